When a command to the ZO20805 fails, the log gives too little to find the cause. A missing reply doesn't say which command went unanswered, the firmware error line prints the error code again as its word count, a failed input report loses its underlying status, and a write that breaks off doesn't say how far it got. AutoConfigure also says nothing when it can't work out the flash size. Make these messages state what was asked, what failed and where. Returned statuses, outputs and detection results must stay as they are.

The failures in this transport are detected properly, but most of what is known about them is dropped before it reaches the log. I want someone reading a log from a failing device to see which command was sent, with what parameters, and at which stage it broke. Callers already act on the numeric statuses, so those have to stay exactly as they are. This is purely about what gets written down.

The clearest defect is in the firmware error line of `SendCommand`. It takes the id, the module and the word count from `answer`. In an answer with bit 15 set, though, the low 16 bits are the error and not a count. Take a request whose header is 0x000E0003 and an answer whose header is 0x800EFFC2. The present message says firmware error -62, command 0x000E and words 0xFFC2, which is -62 a second time in hexadecimal. If all three values come from `request`, the same failure gives command 0x000E and words 0x0003, so the line describes what was asked. The format string can stay as it stands.

The timeout has the opposite problem. `SendCommand(no reply)` is a fixed text, so when several commands are sent in a row nothing shows which of them went unanswered. The request is still in hand at that point, so I can append its id and module and the number of polls. For the same header the line then continues with command 0x000E. I keep the present text as the start of the message, so anyone searching logs for it still finds it.

`Read` turns any failure of `QxAudioHidGetInputReport` into 24. `SendCommand` also returns 24 when the device never sets the ready bit, so the two cases can't be told apart by status. Returning the underlying status would separate them, but it would change what callers get. I therefore keep 24 and log the original value beside it. If the call fails with 31, for instance, the caller still sees 24 and the log says status 31 reported as 24.

`Write` sends its data in pieces and stops at the first piece that fails. The status says that something failed, but not that earlier pieces have already gone out, which matters to anyone judging what state the device is in. `offset` is exactly the number of bytes sent before the failing report. With a length of 130 and a failure at offset 120, the message reads "after 120 of 130 bytes". A failure on the first report gives 0, which is equally useful.

An id in hexadecimal is still awkward to read, and `Zo20805Command` carries a `name`. I considered finding the name by id inside `SendCommand`, but the table has pairs that share an id, such as `kI2cProbe` and `kI2cConfigure`, so the lookup would be ambiguous. `commandWords` has the right entry in `c`, so the name belongs there, on a line of its own after a failure. I add the first two parameter words as well, because the flash commands for loading, committing and erasing pass the address second.

Not every failure should get that extra line. `probe` accepts one particular firmware error as a yes, and the flash code takes the error of the tunnel and erase commands in order to judge it. Those callers pass `firmwareError`, which makes a usable rule: with status 48 and a non-null pointer the caller decides, and `commandWords` adds nothing. Transport failures are still named in every case, since no firmware code explains them. A healthy device that answers a probe with the accepted error therefore gains no further error line. A command that fails without anybody taking its error does gain one, even where its caller treats the failure as a plain no.

In `autoConfigure` the fallback joins two conditions in one test, so a header that can't be read looks the same as one without the signature, and if both blocks fail, `eepromSize_` stays -1 in silence. I split the test, log a warning for each case with the block number, and add one more warning when the size is still unknown after the loop. These are warnings because detection carries on, and the second block often may still serve. `continue` moves on to the next block just as the failed test does today, and a valid header still ends the loop.

Suppose block 0 fails to read with status 24 and block 1 holds a signature and a size of 512 blocks. Today the size becomes 2097152 and block 0 is never mentioned. With the split the size is the same, and the log also says that the header of block 0 could not be read, with status 24.

A test should use a log callback with a simulated device. It should check that a firmware error reports the word count of the request, that a missing reply names its command, and that an accepted probe answer adds no named failure line. It should also pin the unchanged results: 24 from a failed `Read`, 48 for a firmware error, and -1 for an unknown flash size. I still have to check whether any existing test compares whole log lines, since the word count in the firmware error line changes.

@@ -105,8 +105,12 @@
         uint8_t report[kReportLength] = {1, 0};
         std::memcpy(report + 2, data + offset, std::min(kBlockBytes, length - offset));
         uint32_t written = 0;
-        if (QxAudioHidStatus status = WriteOutputReport(report, kReportLength, &written))
+        if (QxAudioHidStatus status = WriteOutputReport(report, kReportLength, &written)) {
+            // The status alone doesn't tell that the bytes before offset have already been sent.
+            logf(LogFlag::kReportIo | LogFlag::kError,
+                 "QxAudioHidDev20805::Write(report failed): status %d after %u of %u bytes", status, offset, length);
             return status;
+        }
     }
     return 0;
 }
@@ -123,8 +127,12 @@
     if (size < kBlockBytes)
         return 19;
     uint8_t report[kReportLength] = {1};
-    if (QxAudioHidGetInputReport(collections_[0].deviceHandle, report, kReportLength) != 0)
+    if (QxAudioHidStatus status = QxAudioHidGetInputReport(collections_[0].deviceHandle, report, kReportLength)) {
+        // The caller gets 24 as for a missing reply, so the log is where the cause is kept.
+        logf(LogFlag::kReportIo | LogFlag::kError,
+             "QxAudioHidDev20805::Read(input report failed): status %d reported as 24", status);
         return 24;
+    }
     std::memcpy(data, report + 2, kBlockBytes);
     return 0;
 }
@@ -152,7 +160,9 @@
         // Tested before the pause, so the last of the 1000 polls fails at once without waiting
         // another millisecond.
         if (polls >= kReplyPolls) {
-            LogMessage(LogFlag::kFlash | LogFlag::kError, "QxAudioHidDev20805::SendCommand(no reply)");
+            logf(LogFlag::kFlash | LogFlag::kError,
+                 "QxAudioHidDev20805::SendCommand(no reply): command 0x%04X, module 0x%08X, polls %d",
+                 (request->header >> 16) & 0x7FFF, request->appModuleId, polls);
             return 24;
         }
         pause(std::chrono::milliseconds(1));
@@ -165,9 +175,10 @@
     // in two's complement: 0xFFFE gives -2. Without the error bit the code reported is 0.
     if (answer.header & 0x8000) {
         error = static_cast<int16_t>(answer.header & 0xFFFF);
+        // Described from the request: in this answer the error stands where the word count would be.
         logf(LogFlag::kFlash | LogFlag::kError,
              "QxAudioHidDev20805::SendCommand(firmware error %d): command 0x%04X, module 0x%08X, words 0x%04X", error,
-             (answer.header >> 16) & 0x7FFF, answer.appModuleId, answer.header & 0xFFFF);
+             (request->header >> 16) & 0x7FFF, request->appModuleId, request->header & 0xFFFF);
         // Not returned at once, because the caller still gets the error code and the reply;
         // probe() needs the code to judge a 48.
         result = 48;
@@ -191,7 +202,14 @@
     request.header = (uint32_t(c.id) << 16) | words;
     request.appModuleId = c.module;
     std::copy_n(params, std::min<uint32_t>(count, 13), request.words);
-    return SendCommand(&request, reply, firmwareError);
+    const QxAudioHidStatus status = SendCommand(&request, reply, firmwareError);
+    // A caller that takes the firmware error judges it by itself, as probe() does, and may count it
+    // as a success. So a 48 is named here only if nobody takes the error, other failures always.
+    if (status != 0 && !(status == 48 && firmwareError))
+        logf(LogFlag::kFlash | LogFlag::kError,
+             "QxAudioHidDev20805::command(%s): status %d, first parameters 0x%08X 0x%08X", c.name, status,
+             request.words[0], request.words[1]);
+    return status;
 }
 
 QxAudioHidStatus QxAudioHidDev20805::command(const Zo20805Command& c, std::initializer_list<uint32_t> params,
@@ -232,15 +250,26 @@
         if (eepromSize_ == -1) {
             for (uint32_t block = 0; block < 2; ++block) {
                 uint8_t header[64] = {};
-                if (EepromRead(block * kBlockSize, sizeof header, header, sizeof header, nullptr) == 0 &&
-                    std::memcmp(header, "SFSE", 4) == 0) {
-                    // Bytes 6 and 7 hold the size in blocks, low byte first: 0x00 and 0x02 are
-                    // 0x0200, that is 512 blocks, multiplied by kBlockSize to get bytes.
-                    eepromSize_ = (header[6] | (header[7] << 8)) * int32_t(kBlockSize);
-                    LogNumber(LogFlag::kFlash, "QxAudioHidDev20805::AutoConfigure(sfssize)", eepromSize_);
-                    break;
+                if (QxAudioHidStatus status =
+                        EepromRead(block * kBlockSize, sizeof header, header, sizeof header, nullptr)) {
+                    logf(LogFlag::kFlash | LogFlag::kWarning,
+                         "QxAudioHidDev20805::AutoConfigure(header of block %u not read): status %d", block, status);
+                    continue;
                 }
+                if (std::memcmp(header, "SFSE", 4) != 0) {
+                    logf(LogFlag::kFlash | LogFlag::kWarning,
+                         "QxAudioHidDev20805::AutoConfigure(header of block %u has no signature)", block);
+                    continue;
+                }
+                // Bytes 6 and 7 hold the size in blocks, low byte first: 0x00 and 0x02 are
+                // 0x0200, that is 512 blocks, multiplied by kBlockSize to get bytes.
+                eepromSize_ = (header[6] | (header[7] << 8)) * int32_t(kBlockSize);
+                LogNumber(LogFlag::kFlash, "QxAudioHidDev20805::AutoConfigure(sfssize)", eepromSize_);
+                break;
             }
+            if (eepromSize_ == -1)
+                LogMessage(LogFlag::kFlash | LogFlag::kWarning,
+                           "QxAudioHidDev20805::AutoConfigure(flash size unknown)");
         }
         // Comes after the header reads as well as the size query, and runs whether or not a size
         // was found.
